The dialogs that open the first exercise and close an exercise can fail without telling the user. When the server offers no exercise to open, the first dialog shows only its general note. When a closing fails with something other than an API error, the dialog gives no message and the screens behind are not refreshed, although the exercise may be closed on the server. A failure before the request leaves, including when no dossier is current, is not handled at all. The user should see what went wrong, be able to use the dialog again, and learn when the outcome is uncertain.

The main weakness is in `cloturer()`. It reads `clientApiProvider` and `dossierCourantProvider` before the `try` opens, yet the handlers that call `definirEnCours(false)` belong to that `try`. A `Provider` in error rethrows its stored exception on every read, so a failure there skips both handlers. The frame disables every button while a send is in progress, so the dialog would stay on screen with nothing to press and no explanation.

The second read has another problem: `conteneur->lire(dossierCourantProvider)->id` dereferences the result without testing it. If no dossier is current, for instance because the session ended behind the dialog, this is undefined behaviour rather than an error. The state is probably a `std::optional`, and a plain boolean test works for that as well as for a pointer. The right answer is a sentence in the dialog saying that nothing was requested, followed by its release.

The generic `catch (...)` frees the dialog and rethrows, but it sets no message. The user sees the button come back to life and cannot tell whether the closing worked. It also refreshes nothing, whereas the `ErreurApi` handler invalidates `exercicesProvider`, `tableauDeBordProvider` and the exercise states when the outcome is unknown. An answer that arrives but cannot be decoded would probably land in the generic handler, and in that case the server may well have closed the exercise.

So I need to know whether the request was handed to the client. A local `envoyee`, set to true just before `cloturerExercice` is called, records this. An exception raised while `envoyee` is false cannot have changed anything on the server, so neither handler has a reason to refresh. Once it is true, any exception other than an `ErreurApi` leaves the outcome open. A failure inside the client before it really sends would also count as uncertain, which costs only an extra read and a cautious sentence.

I considered folding the two handlers into one `catch (...)` that relies on `estIssueInconnue`. I prefer to keep them apart, because the `ErreurApi` branch tests `e.statut()` and shows `e.message()`, and those should stay exactly as they are. What they share is the refresh, so I move the three calls into a small helper that takes the container and its life token. The helper tests the token itself, so neither handler can touch a container that has been destroyed during the wait.

For the text in the generic handler I use `texteErreur` on the current exception, since the first-exercise dialog already receives errors as exception pointers and the function accepts one. When the request has left, I put a warning in front that the exercise may already be closed and that its state should be checked before trying again. The warning comes first so that it reads correctly whatever punctuation the cause ends with. The exception is still rethrown, so whatever runs the task keeps receiving it.

Take a response that makes the decoding throw a `std::runtime_error`. Under the present lines the dialog is released with no message, and the exercise list is not invalidated. Under the new lines the three refreshes run, the dialog shows the warning followed by the text of the error, and the same exception goes on. If `clientApiProvider` throws instead, `envoyee` is still false: the dialog shows the cause alone, no refresh takes place, and the buttons come back.

The first-exercise dialog has a quieter gap. A successful read that returns an empty list leaves `exercices_` empty, so no tile is drawn and only the note about earlier depreciation appears. I add a sentence saying that the server offers no exercise to open, but only when `erreur()` is empty, because after a failed read the list is empty too and the error message already explains why. The note itself stays in both cases.

That new sentence makes one state transition matter. Suppose the provider holds one exercise, a later read fails, and then a reload starts. The state is loading and carries both the old value and the old error. Today `!etat.aValeur()` is false, so neither branch runs and `exercices_` keeps the empty list left by the failure. If the error message is cleared during loading, as it probably is, the dialog would claim that the server offers nothing. Resetting `exercices_` when the reload carries an error shows the loading indicator instead. A reload with an older value and no error still keeps what was there.

Tests should cover an empty successful read, which shows the new sentence, and a failed read, which does not. A reload after a failure that kept a value should show loading. For the closing, I would pin down a provider that throws before sending, a missing dossier, and a non-API exception after sending, checking each time that `enCours()` is false and `erreur()` is set. The last case should also check the invalidations, for which the container has `espionInvalidation`.

@@ -148,10 +148,12 @@
     // une fois la demande finie, réussie ou non, la liste (vide après un échec) et sa note.
     conteneur.invalider(exercicesOuvrablesProvider);
     // exercices_ tells two cases apart: no value means loading, an empty list means finished with
-    // nothing to offer. During a reload that still carries an older value, neither branch runs and
-    // exercices_ keeps what it had, so stale data is not taken for the fresh answer.
+    // nothing to offer. During a reload that still carries an older value and no error, neither
+    // branch runs and exercices_ keeps what it had, so stale data is not taken for the fresh
+    // answer. A reload after a failure goes back to loading, because the empty list left by the
+    // failure is not an answer from the server.
     abonnement_.surveiller(exercicesOuvrablesProvider, [this](const EtatAsync<QList<ExerciceOuvrable>> &etat) {
-        if (etat.enChargement() && !etat.aValeur())
+        if (etat.enChargement() && (!etat.aValeur() || etat.aErreur()))
             exercices_.reset();
         else if (!etat.enChargement())
             exercices_ = etat.aValeur() && !etat.aErreur() ? etat.valeur() : QList<ExerciceOuvrable>();
@@ -196,6 +198,13 @@
             connect(tuile, &TuileExerciceOuvrable::touchee, this, [this, i] { choisir(i); });
             tuiles_ << tuile;
             liste_->addWidget(tuile);
+            liste_->addWidget(espace(8));
+        }
+        // After a failed read the list is empty too, but the error message already says why.
+        if (exercices_->isEmpty() && !erreur()) {
+            auto *aucun = texte(QStringLiteral("Le serveur ne propose aucun exercice à ouvrir."));
+            aucun->setObjectName(QStringLiteral("aucun-exercice-ouvrable"));
+            liste_->addWidget(aucun);
             liste_->addWidget(espace(8));
         }
         liste_->addWidget(espace(4));
@@ -386,6 +395,21 @@
 }
 
 // --- Clôture
+
+namespace {
+
+// Après une clôture dont l'issue est inconnue : redemande ce qu'elle a peut-être changé. Ne
+// touche pas au conteneur quand son jeton a expiré.
+void relireApresClotureIncertaine(Conteneur *conteneur, const std::weak_ptr<int> &vie)
+{
+    if (vie.expired())
+        return;
+    conteneur->invalider(exercicesProvider);
+    conteneur->invalider(tableauDeBordProvider);
+    rafraichirEtatsExercice(*conteneur);
+}
+
+} // namespace
 
 DialogueClotureExercice::DialogueClotureExercice(Conteneur &conteneur, const Exercice &exercice,
                                                  const QList<Exercice> &exercices, const QList<Anomalie> &anomalies,
@@ -442,7 +466,7 @@
 }
 
 // Sends the closing request while the dialog stays open. Success ends the dialog with the closed
-// exercise; an API error is shown in place and the dialog becomes usable again. The dialog may be
+// exercise; any error is shown in place and the dialog becomes usable again. The dialog may be
 // destroyed during the wait, so anything needed afterwards is copied to locals first and each use
 // of the dialog is guarded by vivant.
 QCoro::Task<> DialogueClotureExercice::cloturer()
@@ -456,25 +480,34 @@
     // The container can disappear during the wait too. Its expired token forbids touching it
     // afterwards.
     const std::weak_ptr<int> vie = conteneur->jetonVie();
-    const std::shared_ptr<ApiCloture> client = apiCloture(conteneur->lire(clientApiProvider));
-    const qint64 dossier = conteneur->lire(dossierCourantProvider)->id;
+    // False as long as the server cannot have received anything: an error is then certain to have
+    // changed nothing.
+    bool envoyee = false;
     try {
+        // Read inside the try, because a provider in error throws here and the dialog must still
+        // be released.
+        const std::shared_ptr<ApiCloture> client = apiCloture(conteneur->lire(clientApiProvider));
+        const auto dossier = conteneur->lire(dossierCourantProvider);
+        if (!dossier) {
+            definirErreur(QStringLiteral("Aucun dossier n’est ouvert : la clôture n’a pas été demandée."));
+            definirEnCours(false);
+            co_return;
+        }
+        envoyee = true;
         // Named before the wait, like the other coroutine calls with arguments, to avoid the
         // double destruction seen with g++ 12.
-        QCoro::Task<Exercice> envoi = client->cloturerExercice(dossier, exercice_.id);
+        QCoro::Task<Exercice> envoi = client->cloturerExercice(dossier->id, exercice_.id);
         const Exercice clos = co_await std::move(envoi);
         if (vivant)
             terminer(clos);
     } catch (const ErreurApi &e) {
         // Sans réponse (perdue, ou connexion coupée après l'envoi d'une requête sans corps) :
         // l'exercice est peut-être clos ; les lectures le diront.
-        if ((estIssueInconnue(std::current_exception()) || !e.statut()) && !vie.expired()) {
+        if (envoyee && (estIssueInconnue(std::current_exception()) || !e.statut())) {
             // Done before the check on vivant: the screens behind need fresh data even if the
             // dialog is gone. A refusal that carries a status and a known outcome changes nothing,
             // so it skips this.
-            conteneur->invalider(exercicesProvider);
-            conteneur->invalider(tableauDeBordProvider);
-            rafraichirEtatsExercice(*conteneur);
+            relireApresClotureIncertaine(conteneur, vie);
         }
         if (!vivant)
             co_return;
@@ -483,10 +516,19 @@
         definirErreur(e.message());
         definirEnCours(false);
     } catch (...) {
-        // Any other exception frees the dialog but is not swallowed: it goes on to whatever runs
-        // the task.
-        if (vivant)
+        // Any other exception is shown and frees the dialog but is not swallowed: it goes on to
+        // whatever runs the task. Once the request has left, the server may have closed the
+        // exercise, for example when its answer cannot be read.
+        if (envoyee)
+            relireApresClotureIncertaine(conteneur, vie);
+        if (vivant) {
+            QString message = texteErreur(std::current_exception());
+            if (envoyee)
+                message.prepend(QStringLiteral(
+                    "L’exercice est peut-être déjà clôturé : vérifiez son état avant de recommencer. "));
+            definirErreur(message);
             definirEnCours(false);
+        }
         throw;
     }
 }
